The tip under the search text in the customer lookup always reads "TIP: Leave blank to display all customers". That is wrong when "Customer ID is:" is chosen, and wrong for a user without report permission, because a blank search is refused in both cases. A refused ID such as "0" or a ten-digit number is also only called non-numeric. The tip should match the chosen type and the user's permission, and should say what is wrong with a customer ID as it is typed. After a refusal the user should be back in the search text with it selected. Which searches are accepted and the message texts stay as they are.

The dialog gives lblMsg one fixed text when it builds the label: "TIP: Leave blank to display all customers". The label does not depend on the chosen search type, on the text, or on who is using the program. OKButton_Click, however, decides on exactly those three things, so the tip and the check can contradict each other.

There are two such contradictions. With the customer ID type, whose code is kCustomerIdType, a blank text fails isCustomerId and brings up "Customer ID must be numeric!". With any other type, a blank text is refused when DB().Perm_ReportsNoMsg() is false. In both cases the user does what the tip says and gets an exclamation box in return.

The customer ID message has a weakness of its own. isCustomerId returns a bool, so the caller cannot tell a letter from a zero or from an overlong number. The text "1234567890" is numeric, yet its ten digits exceed the limit of nine and the user is told that it must be numeric. The text "0" gets the same answer. The rule itself is right; what is missing is the reason.

I therefore want the check to return the reason. I replace the bool with a small enum, IdFault, and a function customerIdFault that returns the first fault it finds, or None. Both the tip and OKButton_Click can then use the same function. If I wrote a second set of conditions just for the tip, the two could drift apart, and that is the kind of mismatch I am trying to remove.

The order of the tests inside customerIdFault matters for the wording, although not for the verdict. Today the length is tested together with emptiness, before the characters are looked at. If I kept that order, a company name typed under the wrong type would be called too long, which is poor advice. So I look for empty text first, then for a character that is not a digit, then for more than nine digits, and finally for a value below 1. toInt still runs only on nine digits or fewer, so it still cannot overflow a qint32.

The set of accepted texts is the same as before. "0042" passes all four tests and counts as 42. "-5" is refused, now with the fault NotDigits. A text of more than nine characters that contains a letter was refused for its length and is now refused for the letter. A number of ten digits is refused even when it starts with zeros, as it is today, and the tip for TooLong says that an ID has at most 9 digits, which describes that rule correctly.

I considered giving the message box a separate text for each fault as well. I decide against it because the box text is established wording that other checks may compare, and because the tip stays visible in the dialog behind the box. The reason is already there while the user types, so the box only has to confirm that the entry was refused.

The tip has to be updated when either the text or the type changes. The text is simple: textChanged covers typing, pasting and the Clear button, which is connected to the clear slot of the line edit. The list needs more care. A QListWidget has a current row and a selection, and a key press and a mouse press do not update them in the same order. lbGetItemID probably reads one of the two, and its declaration does not say which. I connect both currentRowChanged and itemSelectionChanged, so whichever signal comes last finds both values settled. Setting the same text twice costs nothing worth avoiding.

The permission is a different matter. Asking DB() on every keystroke would be wasteful if that call reads the database, which I would have to check. For the tip I read the permission once, when the dialog is built, and keep it in the lambda. OKButton_Click still asks afresh when the text is blank, so the decision itself never rests on the remembered value. At worst the tip is out of date if the permission changes while the dialog is open.

The class declaration stays as it is, so the new behaviour has to live in file-local functions and in a lambda in the constructor. That suits the job, because the tip is derived from widgets that already exist and the permission kept in the lambda, and needs no state in the class. The lambda is connected after Form_Load has filled the list and restored the last type and text, and it is called once at that point. The first tip is therefore already right for a remembered customer ID search, and the signals raised while the list is being filled do not reach it.

A label whose text changes can also make the window change size. The tips differ in length, and a longer one would raise the label's minimum width and could widen the dialog in the middle of typing. Form_Load already sizes the list so that every entry fits, so I reserve the width of the widest tip in the same place, measured with the label's own sizeHint. I prefer that to word wrapping, which would let the height change instead. A screen reader user should get the tip too, so the text box also carries it as its accessible description.

The last part is what happens on a refusal. If the user clicked Search, the focus is probably on that button when the box closes, and the user has to go back to the text by hand. I select the text and focus txtSearch through SysUI().CtlSetFocus before the message box opens. When the box closes, the focus is back on the text and the next key replaces it. Doing this first also means that the refusal touches no widget after the nested event loop of the box has run.

Two examples show the difference. With the customer ID type and "12a", the tip today still offers a blank search, and Search brings up the numeric message. Under the new code the tip reads "TIP: A customer ID has digits only" as soon as the "a" is typed, and Search brings up the same message with "12a" selected. With the company type, a blank text and no report permission, the tip today promises all customers. The new tip is "TIP: Enter the text to search for", and the refusal keeps its wording.

A test should build the dialog with and without the permission and read lblMsg for a text type, then select the customer ID type and go through "", "12a", "1234567890", "0" and "0042". It should also switch back to a text type to see the general tip return. For OKButton_Click it should confirm that the refused texts still show the existing messages, that the dialog stays open with the text selected and OKPressed false, and that "0042" is still accepted. The main window reads the result only after exec(), through getters whose meaning does not change, so it needs no adjustment.

@@ -2,7 +2,9 @@
  * Shows the customer search dialog and checks what the user enters before handing it on. The
  * constructor lays out a list of search types and a text box, and Form_Load then fills the list,
  * giving each item its type code in Qt::UserRole, and restores the last type and text from the
- * preferences. OKButton_Click checks the text against the chosen type and the user's permission.
+ * preferences. The tip under the text box follows the chosen type, the text and the user's
+ * permission, and says what is wrong with a customer ID as typed. OKButton_Click checks the text
+ * against the chosen type and the user's permission; a refusal leads back to the selected text.
  * It then stores the text and type in the members the getters return and in the preferences, and
  * accepts. Cancel rejects and leaves OKPressed false.
  */
@@ -31,22 +33,66 @@
 // Code of the "Customer ID is:" entry, the one search type whose text must be a number.
 constexpr int kCustomerIdType = 5;
 
-// A customer row identifier as typed: one to nine digits (blanks around
-// them dropped) worth at least 1. A longer number would have to be cut and
-// would then name another customer.
-bool isCustomerId(const QString& text)
-{
-    // At most nine digits stays below the qint32 limit of 2147483647, so toInt cannot overflow;
-    // empty text is refused.
-    if (text.isEmpty() || text.size() > 9)
-        return false;
+// What keeps a text from being a customer row identifier.
+enum class IdFault { None, Empty, NotDigits, TooLong, Zero };
+
+// Judges a customer row identifier as typed: one to nine digits (blanks
+// around them dropped) worth at least 1. A longer number would have to be
+// cut and would then name another customer.
+IdFault customerIdFault(const QString& text)
+{
+    if (text.isEmpty())
+        return IdFault::Empty;
+    // The characters come before the length, so that a name typed here is not called too long.
     for (const QChar c : text) {
-        // Only ASCII digits pass, so signs and inner blanks are refused: "0042" passes as 42,
-        // while "0" and "-5" fail.
+        // Only ASCII digits pass, so signs and inner blanks are refused, as in "-5".
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return text.toInt() >= 1;
+            return IdFault::NotDigits;
+    }
+    // At most nine digits stays below the qint32 limit of 2147483647, so toInt cannot overflow.
+    if (text.size() > 9)
+        return IdFault::TooLong;
+    // "0042" passes as 42, while "0" fails.
+    return text.toInt() >= 1 ? IdFault::None : IdFault::Zero;
+}
+
+// The tip while the customer ID type is chosen; its limits are those of customerIdFault.
+QString customerIdTip(IdFault fault)
+{
+    switch (fault) {
+    case IdFault::Empty:
+        return QStringLiteral("TIP: Enter a customer ID of 1 to 9 digits");
+    case IdFault::NotDigits:
+        return QStringLiteral("TIP: A customer ID has digits only");
+    case IdFault::TooLong:
+        return QStringLiteral("TIP: A customer ID has at most 9 digits");
+    case IdFault::Zero:
+        return QStringLiteral("TIP: A customer ID is 1 or higher");
+    case IdFault::None:
+        break;
+    }
+    return QStringLiteral("TIP: Search looks up the customer with this ID");
+}
+
+// The tip for every other search type.
+QString textTip(bool blankAllowed)
+{
+    return blankAllowed ? QStringLiteral("TIP: Leave blank to display all customers")
+                        : QStringLiteral("TIP: Enter the text to search for");
+}
+
+// Makes the label wide enough for its widest tip, so that the dialog keeps its width while the
+// tips change. Leaves the last tip measured in the label.
+void reserveTipWidth(QLabel* label)
+{
+    int width = 0;
+    for (const QString& tip : {textTip(true), textTip(false), customerIdTip(IdFault::Empty),
+                               customerIdTip(IdFault::NotDigits), customerIdTip(IdFault::TooLong),
+                               customerIdTip(IdFault::Zero), customerIdTip(IdFault::None)}) {
+        label->setText(tip);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
 }
 
 } // namespace
@@ -67,7 +113,8 @@
     // Search is the only default button, so Enter in the text box searches; Clear and Cancel do
     // not become the default when they take focus.
     cmdClear->setAutoDefault(false);
-    lblMsg = new QLabel(QStringLiteral("TIP: Leave blank to display all customers"), this);
+    // Gets its tip below, once the type and the text are restored.
+    lblMsg = new QLabel(this);
     OKButton = new QPushButton(QStringLiteral("&Search"), this);
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -99,6 +146,21 @@
 
     // Form_Load runs once the widgets exist, because it fills cboType and txtSearch.
     Form_Load();
+    // The permission is read once for the tip; OKButton_Click asks for it again.
+    const bool blankAllowed = DB().Perm_ReportsNoMsg();
+    const auto showTip = [this, blankAllowed] {
+        const QString tip = SysUI().lbGetItemID(cboType) == kCustomerIdType
+                                ? customerIdTip(customerIdFault(Sys().trimBlanks(txtSearch->text())))
+                                : textTip(blankAllowed);
+        lblMsg->setText(tip);
+        txtSearch->setAccessibleDescription(tip);
+    };
+    showTip();
+    connect(txtSearch, &QLineEdit::textChanged, this, showTip);
+    // Keys and mouse change the current row and the selection in different orders: the later of
+    // the two signals finds both settled.
+    connect(cboType, &QListWidget::currentRowChanged, this, showTip);
+    connect(cboType, &QListWidget::itemSelectionChanged, this, showTip);
     // The remembered type is chosen already: what the user types at once is
     // the text to search for, in place of the one remembered.
     txtSearch->selectAll();
@@ -131,6 +193,7 @@
     // plus the frame.
     cboType->setMinimumWidth(cboType->sizeHintForColumn(0) + frame + 8);
     cboType->setFixedHeight(cboType->sizeHintForRow(0) * cboType->count() + frame + 4);
+    reserveTipWidth(lblMsg);
     txtSearch->setText(GetPrefString(QStringLiteral("LastCustSearchStr")));
     // Row 0 is selected before the remembered code is looked up, so the list starts with a
     // selection.
@@ -142,16 +205,23 @@
 {
     QString searchStr = Sys().trimBlanks(txtSearch->text());
     const int searchType = SysUI().lbGetItemID(cboType);
-    // For example type 5 with "12a" or "0" shows the message and the dialog stays open.
-    if (searchType == kCustomerIdType && !isCustomerId(searchStr)) {
-        MsgBox(QStringLiteral("Customer ID must be numeric!"), MsgStyle::Exclamation);
+    // The text is selected and focused before the message shows, so that the next key after it
+    // replaces the refused text.
+    const auto refuse = [this](const QString& message) {
+        txtSearch->selectAll();
+        SysUI().CtlSetFocus(txtSearch);
+        MsgBox(message, MsgStyle::Exclamation);
+    };
+    // For example type 5 with "12a" or "0" shows the message and the dialog stays open; the tip
+    // names the fault.
+    if (searchType == kCustomerIdType && customerIdFault(searchStr) != IdFault::None) {
+        refuse(QStringLiteral("Customer ID must be numeric!"));
         return;
     }
     // An empty search string lists every customer and is allowed only with report permission.
     if (searchStr.isEmpty() && !DB().Perm_ReportsNoMsg()) {
-        MsgBox(QStringLiteral("'Search String:' must be entered. Request 'Edit Report' permission from your "
-                              "administrator to enable query without search string."),
-               MsgStyle::Exclamation);
+        refuse(QStringLiteral("'Search String:' must be entered. Request 'Edit Report' permission from your "
+                              "administrator to enable query without search string."));
         return;
     }
     // The members and preferences change only on this accepted path, so a refused entry leaves the
